Add options files to the command line of orvo-show. A capture run can need a long row of options, and today they must all be typed again each time, because an argument such as @show.opts is refused as an unknown option. Writing @FILE where an option may stand should take the options from that text file, as if they stood in that place. Values with spaces and comments should be possible in the file, and a wrong option there should be reported with the file and line. The help should explain this. Existing command lines must behave as before.

parseOptions walks a vector of strings, looks each argument up in the option table and stops at the first problem with a text in parsed.error. The shell or a script is therefore the only place where a set of options can be kept. An argument such as @show.opts reaches findOption like any other word, matches no row and gives "unknown option '@show.opts' (see --help)". That spelling is consequently free to take: it has no accepted meaning in an option's position today.

The need comes from the number of options that belong together. A capture has a folder, a frame rate, a video file and often a span and a size, and these values describe the show more than the single run. A plain text file beside the show can hold them, and anything given after the file on the command line can still vary one value for one run.

I choose to interpret the file inside the parsing loop instead of expanding all arguments beforehand. The loop is the only code that knows whether a word stands where an option is expected or is the value of the option before it. An expansion pass that replaces every word beginning with '@' would break '--resources @dir', which today sets the folder to '@dir'. With the test at the top of the loop, that command line keeps its meaning, because the loop has already consumed the value by then.

The loop therefore moves into a helper, applyArguments, which writes into a ShowOptions and returns either an empty text or the problem. That is the convention the apply functions already use. parseOptions keeps its signature, wraps its strings as words with line 0 and calls the helper. When the helper meets an options file, it reads the file's words and calls itself on them, so a word from a file passes through the same lookup, value gathering and apply call as a typed one.

Running the file's words as their own sequence also settles what happens at the end of the file. If the last word is an option that needs a value, the loop reports the missing value there. It does not reach out and take the next command line argument, which would be a confusing way to fail.

A message without a position is of little use once options come from a file. Each word therefore carries the line it starts on, and the helper builds a prefix from the file name and that line for the word it is working on. On the command line the prefix is empty, so the existing messages keep their exact wording. The prefix uses the option's own line even when the value stands on a later one, since the option is what the message names.

Take a file show.opts whose third line is '--widht 1920', and the command line '@show.opts'. Under the present code the result is "unknown option '@show.opts' (see --help)", whatever the file contains. Under the new code the words of the first two lines are applied, and then the error is "show.opts line 3: unknown option '--widht' (see --help)". The text after the prefix is the one a user gets for typing the same mistake directly.

The syntax of the file should stay small. Spaces and tabs separate words, a '#' at the start of a word begins a comment, and double quotes keep spaces together. A line with --video "my show.mp4" thus gives the two words --video and my show.mp4. A quote may also open in the middle of a word, so --video="my show.mp4" becomes a single word that the loop splits at '=' as usual. A '#' inside a word is ordinary text, so a folder named take#2 needs no quoting.

I deliberately leave out a backslash escape. Windows paths are full of backslashes, and a file that holds C:\show\frames should mean exactly that. The price is that a double quote cannot itself be part of a word, which I accept for file names. A quote that is still open at the end of its line is an error naming that line, because otherwise one forgotten quote would swallow the rest of the file and the message would point somewhere else.

Two details come from files written on Windows. A file with CRLF endings may leave a '\r' at the end of each line, so I treat that character as a separator outside quotes. A UTF-8 byte order mark would stick to the first option's name and make it unknown for no visible reason, so the reader drops it from line 1. Both are cheap to handle and very hard for a user to diagnose.

An '@' word in an option's position inside an options file is refused with a message of its own. Allowing it would require a guard against files that name each other, and it would raise the question of which folder a relative name starts from. Nothing in the need calls for that. Relative paths in the file are read as they would be on the command line, from the current folder, and the help says so. A lone '@' has no file name and stays an unknown option.

Order follows from applying the file in place. With '@show.opts --fps 60', the later --fps wins over one in the file, because a repeated option keeps its last value. Flags can only be set, so a file with --windowed followed by --fullscreen on the command line still ends in the existing message that the two exclude each other. The checks between options run once, after everything is applied, and they carry no file position, since the two options may come from different places.

A file that cannot be opened gives "options file 'show.opts' cannot be opened". A name that opens but fails while being read, as a folder can on some systems, is caught by testing the stream for badbit after the loop. In both cases none of the file's words are applied. The program's entry calls parseOptions with argc and argv, so it gets the feature without any change and finds these messages in the same error field.

Tests should write a small file and pin down that its options arrive, that a later argument replaces a value, that quotes and comments work, and that CRLF endings do no harm. They should check the line number for an unknown option, an open quote, a missing file and a nested '@'. One more case must hold '--resources @dir' to its present meaning. The usage line gains [@FILE ...] after [options], and a short section before the exit codes explains the format, while the help lines of the options themselves keep their text.

@@ -1,11 +1,13 @@
 /*
  * Parses the command line into ShowOptions through one table. Each entry gives an option's name,
  * the word shown for its value, its help line and an apply function made by a small factory bound
- * to a ShowOptions field by pointer-to-member. parseOptions looks each argument up and gathers its
- * value from '=' or from the following one or two arguments. It lets apply check and store that
- * value, and the first problem stops parsing with a message in error. Options that exclude or need
- * each other are checked after all are applied. usageText builds the help from the same table, so
- * one table entry serves both.
+ * to a ShowOptions field by pointer-to-member. applyArguments looks each argument up and gathers
+ * its value from '=' or from the following one or two arguments. It lets apply check and store that
+ * value, and the first problem stops parsing with a message in error. An argument '@FILE' stands
+ * for the options written in that file: readOptionsFile splits the file into words, and
+ * applyArguments applies them in its place. parseOptions checks the options that exclude or need
+ * each other after all are applied. usageText builds the help from the same table, so one table
+ * entry serves both.
  */
 #include "app/options.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "app/exit_codes.h"
 
@@ -23,12 +26,12 @@
 
 namespace zelFramework {
 
-// Flags only set their field to true; the value is ignored, since parseOptions refuses one for an
-// option without an argument word.
+// Flags only set their field to true; the value is ignored, since applyArguments refuses one for
+// an option without an argument word.
 OptionApply setFlag(bool ShowOptions::*field) {
     return [field](ShowOptions& o, std::string_view) {
         o.*field = true;
-        // An empty string means accepted; any other text is the reason, which parseOptions
+        // An empty string means accepted; any other text is the reason, which applyArguments
         // prefixes with the option's name.
         return std::string();
     };
@@ -162,14 +165,78 @@
     return nullptr;
 }
 
-}  // namespace
-
-ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
-    ParsedOptions parsed;
+// One word to parse and, when it comes from an options file, the line it stands on, so that a
+// message can name the place.
+struct Argument {
+    std::string text;
+    int line = 0;  // 0: given on the command line
+};
+
+// Splits an options file into words and appends them to words; returns an empty text or the whole
+// message of the problem. Spaces and tabs separate words, double quotes keep them inside one, and
+// a '#' at the start of a word makes the rest of the line a comment.
+std::string readOptionsFile(const std::string& file, std::vector<Argument>& words) {
+    std::ifstream in(file);
+    if (!in) return "options file '" + file + "' cannot be opened";
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        // Some editors begin a UTF-8 text with a byte order mark, which would otherwise become
+        // part of the first option's name.
+        if (line == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        std::string word;
+        bool inWord = false;  // true from the first character or quote on, so "" is an empty word
+        bool quoted = false;
+        for (const char c : text) {
+            if (c == '"') {
+                // A quote may also open inside a word: --video="my show.mp4" is one word. A
+                // backslash is an ordinary character, as Windows paths need it.
+                quoted = !quoted;
+                inWord = true;
+            } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+                // '\r' is what a CRLF line ending leaves behind where only '\n' ends a line.
+                if (inWord) words.push_back({word, line});
+                word.clear();
+                inWord = false;
+            } else if (!quoted && !inWord && c == '#') {
+                break;
+            } else {
+                word += c;
+                inWord = true;
+            }
+        }
+        if (quoted) return file + " line " + std::to_string(line) + ": a double quote is not closed";
+        if (inWord) words.push_back({word, line});
+    }
+    // A folder opens like a file on some systems and only fails here, when it is read.
+    if (in.bad()) return "options file '" + file + "' cannot be read";
+    return std::string();
+}
+
+// Applies the arguments to options in their order; returns an empty text or the message of the
+// first problem. file is the options file the arguments come from, empty for the command line.
+std::string applyArguments(const std::vector<Argument>& arguments, const std::string& file, ShowOptions& options) {
     // Declared outside the loop so value can point into it until apply has run in the same pass.
     std::string valueStore;  // the joined words of a two-word value
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view arg = arguments[i];
+        std::string_view arg = arguments[i].text;
+        // Begins every message about this argument: 'show.opts line 3: ' in an options file,
+        // nothing on the command line.
+        const std::string where =
+            file.empty() ? std::string() : file + " line " + std::to_string(arguments[i].line) + ": ";
+        // Only an argument in the place of an option is an options file; the value of an option
+        // is taken further down and may start with '@'.
+        if (arg.size() > 1 && arg.front() == '@') {
+            // Refused, so files that name each other cannot run in a circle.
+            if (!file.empty()) return where + "an options file cannot use another one ('" + std::string(arg) + "')";
+            const std::string optionsFile(arg.substr(1));
+            std::vector<Argument> words;
+            if (const std::string problem = readOptionsFile(optionsFile, words); !problem.empty()) return problem;
+            // The words are parsed by themselves, so an option at the end of the file does not
+            // take its value from the command line.
+            if (const std::string problem = applyArguments(words, optionsFile, options); !problem.empty())
+                return problem;
+            continue;
+        }
         std::string_view name = arg, value;
         bool inlineValue = false;
         // Only arguments starting with '--' are split, at the first '='; a quoted '--loop=3 7'
@@ -180,40 +247,42 @@
             inlineValue = true;
         }
         const OptionSpec* spec = findOption(name);
-        if (!spec) {
-            parsed.error = "unknown option '" + std::string(arg) + "' (see --help)";
-            return parsed;
-        }
-        // The next argument is taken even when it starts with '--', so '--resources --windowed'
-        // sets resources to '--windowed'.
+        if (!spec) return where + "unknown option '" + std::string(arg) + "' (see --help)";
+        // The next argument is taken even when it starts with '--' or '@', so '--resources
+        // --windowed' sets resources to '--windowed', and '--resources @dir' sets it to '@dir'.
         if (spec->argument && !inlineValue) {
-            if (i + 1 >= arguments.size()) {
-                parsed.error = std::string(spec->name) + " needs a value (" + spec->argument + ")";
-                return parsed;
-            }
-            value = arguments[++i];
+            if (i + 1 >= arguments.size())
+                return where + spec->name + " needs a value (" + spec->argument + ")";
+            value = arguments[++i].text;
             // An option of two words ("FROM TO") takes the next argument too.
             if (std::string_view(spec->argument).find(' ') != std::string_view::npos) {
-                if (i + 1 >= arguments.size()) {
-                    parsed.error = std::string(spec->name) + " needs two values (" + spec->argument + ")";
-                    return parsed;
-                }
+                if (i + 1 >= arguments.size())
+                    return where + spec->name + " needs two values (" + spec->argument + ")";
                 // Example: '--loop 3 7' joins to '3 7', the same text a single '--loop=3 7'
                 // argument gives setSecondsSpan.
-                valueStore = std::string(value) + " " + arguments[++i];
+                valueStore = std::string(value) + " " + arguments[++i].text;
                 value = valueStore;
             }
         } else if (!spec->argument && inlineValue) {
-            parsed.error = std::string(spec->name) + " takes no value";
-            return parsed;
+            return where + spec->name + " takes no value";
         }
         // Options apply in the order given, so a repeated option keeps its last value, and a flag
         // once set stays set.
-        if (std::string problem = spec->apply(parsed.options, value); !problem.empty()) {
-            parsed.error = std::string(spec->name) + " " + problem;
-            return parsed;
-        }
+        if (const std::string problem = spec->apply(options, value); !problem.empty())
+            return where + spec->name + " " + problem;
     }
+    return std::string();
+}
+
+}  // namespace
+
+ParsedOptions parseOptions(const std::vector<std::string>& arguments) {
+    ParsedOptions parsed;
+    std::vector<Argument> words;
+    words.reserve(arguments.size());
+    for (const std::string& argument : arguments) words.push_back({argument, 0});
+    parsed.error = applyArguments(words, "", parsed.options);
+    if (!parsed.error.empty()) return parsed;
     // These run after every option is applied, so order on the line does not matter; the else-if
     // chain reports only the first clash, and a loopTo of 0 or more counts as a loop asked for.
     if (parsed.options.windowed && parsed.options.fullScreen)
@@ -245,7 +314,8 @@
 }
 
 std::string usageText() {
-    std::string text = "usage: orvo-show [options]\n\nPlays the show. Escape or closing the window ends it.\n\noptions:\n";
+    std::string text =
+        "usage: orvo-show [options] [@FILE ...]\n\nPlays the show. Escape or closing the window ends it.\n\noptions:\n";
     for (const OptionSpec& spec : optionTable()) {
         std::string left = std::string("  ") + spec.name + (spec.argument ? std::string(" ") + spec.argument : "");
         // Pads the option column to 22 characters so the help text lines up; '  --resources DIR'
@@ -253,6 +323,18 @@
         if (left.size() < 22) left.resize(22, ' ');
         text += left + " " + spec.help + "\n";
     }
+    // The format readOptionsFile accepts; the example shows a comment, two options on one line and
+    // a quoted value.
+    text +=
+        "\noptions files:\n"
+        "  @FILE takes options from the text file FILE, as if they stood in its place. A value given\n"
+        "  after it replaces the one from the file. Options are separated by spaces or new lines,\n"
+        "  double quotes keep a value with spaces together, and # begins a comment. Relative paths\n"
+        "  start at the current folder, as on the command line. An options file cannot use another.\n"
+        "  Example of a file:\n"
+        "    # the film version\n"
+        "    --capture frames --fps 60\n"
+        "    --video \"my show.mp4\"\n";
     text += "\nexit codes (the reason for any but 0 is the last line on standard error):\n";
     const struct {
         int code;
